The document list of the issued-notes query shows one summary line per document, but not its NSU, its IE or whether it is an entry or an exit, although the query returns them. Let the clerk see those details when the mouse rests on a document, leaving out any that came back empty. The NSU matters most, because it is what the clerk types to choose where a query starts. The lines themselves must stay as they are.

SpeedButton4Click turns each entry of r.documentos into a single text with LinhaDocumento and passes it to lstChave1_->addItem. That text holds the key, series, number, issuer, value and situation. DocumentoDistribuido also has nsu, ie and tipo, but r is local to the function, so those values are lost when it returns. The query starts from the NSU in edtUltNSU_, yet a clerk looking at a document in the list has no way to learn which NSU it came with.

I leave LinhaDocumento alone. It is declared outside this view, other code or tests probably rely on its exact format, and a longer line would be harder to read. A tooltip on each item adds the details without touching the visible text. To set one I need the item itself, so I construct a QListWidgetItem with lstChave1_ as its parent. This appends it at the end just as addItem does, so text and order stay the same, and the list owns the item, so the existing clear() still frees it.

Take a document with nsu "120", ie "456" and tipo "S". Today its item has only the summary line and hovering shows nothing. With the change the item has the same line, and its tooltip reads "NSU: 120", "IE: 456" and "Tipo: Saída" on three lines. If nsu is "121", ie is empty and tipo is "E", the tooltip has two lines, "NSU: 121" and "Tipo: Entrada".

An empty nsu or ie gets no line, so no label stands without a value. A tipo other than "E" or "S" is also left out, because those are the two codes the struct documents. If nothing remains, the tooltip is an empty string and Qt shows none. A test should pin down that item texts still equal LinhaDocumento, that both tipo codes get their word, and that an empty ie leaves no "IE:" line. I still have to check that Consultar fills nsu for every document; where it does not, the tooltip just lacks that line.

@@ -18,12 +18,28 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/core/dialogs.h"
 #include "platform/core/prompts.h"
 
 namespace packages::nfe::ui {
+
+namespace {
+
+// The details of `d` that its line in the list leaves out, one per row. A value that came back
+// empty gets no row; with no rows at all the text is empty and Qt shows no tooltip.
+QString DicaDocumento(const DocumentoDistribuido& d) {
+  QStringList linhas;
+  if (!d.nsu.empty()) linhas << "NSU: " + QString::fromStdString(d.nsu);
+  if (!d.ie.empty()) linhas << "IE: " + QString::fromStdString(d.ie);
+  if (d.tipo == "E") linhas << "Tipo: Entrada";
+  if (d.tipo == "S") linhas << QString::fromUtf8("Tipo: Saída");
+  return linhas.join('\n');
+}
+
+}  // namespace
 
 PainelNotasEmitidas::PainelNotasEmitidas(TdmNfe& dm, QWidget* parent)
     : QFrame(parent), dm_(dm), distribuicao_(std::make_unique<DistribuicaoNfe>(dm)) {
@@ -106,7 +122,11 @@
   // Every document of this run stays listed, not only the last answer's.
   lstChave1_->clear();
   const ResultadoDistribuicao r = distribuicao_->Consultar(edtUltNSU_->text().trimmed().toStdString());
-  for (const DocumentoDistribuido& d : r.documentos) lstChave1_->addItem(QString::fromStdString(LinhaDocumento(d)));
+  for (const DocumentoDistribuido& d : r.documentos) {
+    // Created with the list as parent, the item is appended to it and owned by it.
+    auto* item = new QListWidgetItem(QString::fromStdString(LinhaDocumento(d)), lstChave1_);
+    item->setToolTip(DicaDocumento(d));
+  }
   Memo1_->setPlainText(QString::fromStdString(r.resumo));
 }
 
